The probe tests check only one thing a device can do to its event while the CPU is running: arm it almost at once. Real devices also arm events further off, bring a pending one forward, push it back or cancel it, all from a register write. None of that is checked against the built ROM, so a stale deadline or a lost cancellation would pass unnoticed. Please cover these four cases on the running program, including which arming the event came from. The existing zero-length slice case should also confirm the time its event runs at.

The probe device can do exactly one thing with its event today. When `arm_on_write` is set, the next write clears the flag, computes `deadline` as `s.current_ps() + 1000` and arms the slot with parameter 0. Every later write only counts itself and stores the value. So the one situation under test is an event that falls due almost immediately, armed once.

That is the simplest situation the scheduler meets during a slice. Its interface also offers `disarm`, and `arm` on a slot that already holds a deadline. The scheduler's header says that the earliest known deadline may lie below the real one after a slot is re-armed later. That is the sort of state where a stale time could run a handler too soon, and the probe has no way to produce it.

The handler hides something as well. `on_probe_event` leaves its `int` argument unnamed, and `EventRecord` keeps the time, the write count and the cycle count. If a slot were armed twice and the handler ran, the record could not say which arming it belonged to. The time gives a hint, but the parameter is the direct evidence that the slot holds the newest arming and not a mixture of the two.

I want to replace the flag with a short script of delays, consumed one step per write. A step either arms the slot that many picoseconds after the write or disarms it. This keeps every action inside the device's `write`, where the CPU is in the middle of a slice, and that is the point of these tests. Calling `arm` or `disarm` from the test body between frames would be simpler, but it would exercise the scheduler outside a running slice.

Adding a second flag and a second delay field would also work for one case. However, bringing forward, pushing back and cancelling are all two-step sequences that differ only in their values. A vector expresses them without a new branch for each, and a disarm step can use `Scheduler::kIdle`, which can never be a sensible delay. I name that value `kDisarm` so that the scripts read clearly.

Three delays are enough. `kSoonPs` stays at the 1000 ps used now, which is below one CPU cycle at the 10 MHz the fixture sets. `kLaterPs` is 1 ms, which leaves plenty of room for another write before it is reached. `kPastSlicePs` is twice `Machine::kSlicePs`, the longest slice, so that deadline lies beyond the running slice wherever in the slice the write happens.

Take the script `{kLaterPs, kPastSlicePs}`, with the first write at 20,000,000,000 ps and the second 2,000,000 ps after it. The first step sets the deadline to 21,000,000,000 ps. The second replaces it with 20,002,000,000 plus 5,333,333,334, which is 25,335,333,334 ps. Exactly one event must run, at that second time and with parameter 1. With the present device, the first write would arm for 20,000,001,000 ps and the second would do nothing to the slot, so this sequence cannot be expressed at all.

The opposite order, `{kPastSlicePs, kSoonPs}`, checks that a distant deadline does not stop a nearer one from cutting the slice. With the same two write times, the slot first holds 25,333,333,334 ps and then 20,002,001,000 ps. The event has to run once, at the second time, with parameter 1. Nothing may run later for the abandoned deadline, and running on past it would take far more than one write.

I am careful about how strict the write count is there. The existing near case expects the count at the event to equal the count at the arming, and that check stays as it is. For the moved event I allow one further write. If the clock still stands just short of the deadline when the instruction ends, the machine may run one more instruction in a tiny slice, and I do not want to rest on which instruction follows the second write. One write against the thousands an uncut slice would allow still catches the failure.

For the two distant deadlines the useful check is the reverse: the program must make real progress before the event. I ask for more than 100 writes beyond `writes_at_arm`. The delay is over 5 ms, and the existing comment speaks of thousands of writes in up to 2.67 ms, so the bound is generous while still ruling out a handler that runs straight after the write.

The cancelled event needs more than an empty record. An empty `g_events` would also result if the run stopped before the deadline, or if the first step never happened. The helper that plays a script therefore runs frames until `now_ps()` is past the last deadline set, and asserts that every step was consumed. It tries 20 extra frames at most, so a fault ends in a failed check and not in an endless loop. The cancelled test also asks the scheduler whether the slot is still armed.

The helper takes over the opening that the near case has now: one frame to get the program going, and the assertion that more than 100 writes arrived. That assertion is kept, and the new cases gain it too. `SetUp` already assigns a fresh `ProbeDevice{}`, so the script and its position start empty for each test and nothing has to be reset by hand. While the script is empty, a write returns right after counting itself, so the opening frame arms nothing.

The zero-length slice test arms at `now_ps()` and checks how many cycles ran, but not when the handler saw itself running. I keep the due time in a variable and compare it with the recorded `now_ps`. One instruction has run by then, so the CPU has moved past the due time. The near case already establishes that an event runs at its own deadline, and this holds the zero-length slice to the same rule.

Nothing here needs a second scheduler slot. Ties between slots are a property of the event table alone and do not depend on a running program, whereas everything above does. Keeping to the one slot that `SetUp` registers also leaves the devices' own table as these tests already find it. What remains to pin down is exactly what a device relies on: one event per final arming, at the final time, and none after a cancellation.

@@ -1,5 +1,6 @@
 // Programs built with the test ROM toolchain run on the 68000 under the frame
-// loop, and device events cut a running CPU slice short.
+// loop, device events cut a running CPU slice short, and an event that a device
+// moves or cancels inside a slice follows the device's last word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,24 +31,37 @@
   EXPECT_GT(b->read32(0x404), passes) << "the program keeps running from frame to frame";
 }
 
-// A window on an otherwise open page whose writes can arm an event.
+// The steps of a probe script: how long after the write the event falls due.
+constexpr uint64_t kSoonPs = 1000;                              // less than a CPU cycle
+constexpr uint64_t kLaterPs = 1'000'000'000;                    // 1 ms
+constexpr uint64_t kPastSlicePs = 2 * x68k::Machine::kSlicePs;  // beyond any running slice
+constexpr uint64_t kDisarm = x68k::Scheduler::kIdle;            // no delay: disarms the event
+
+// A window on an otherwise open page. Each write plays one step of the script,
+// until none is left: it arms the event or disarms it.
 class ProbeDevice final : public x68k::IoDevice {
  public:
   uint16_t read(unsigned, uint16_t) override { return 0xFFFF; }
   void write(unsigned, uint16_t value, uint16_t) override {
     ++writes;
     last = value;
-    if (arm_on_write) {
-      arm_on_write = false;
-      x68k::Scheduler& s = x68k::machine()->scheduler;
-      deadline = s.current_ps() + 1000;
+    if (next_step == script.size()) return;
+    const uint64_t delay_ps = script[next_step];
+    x68k::Scheduler& s = x68k::machine()->scheduler;
+    if (delay_ps == kDisarm) {
+      s.disarm(slot);
+    } else {
+      deadline = s.current_ps() + delay_ps;
       writes_at_arm = writes;
-      s.arm(slot, deadline, 0);
+      s.arm(slot, deadline, int(next_step));
     }
+    ++next_step;
   }
 
   int slot = -1;
-  bool arm_on_write = false;
+  std::vector<uint64_t> script;
+  size_t next_step = 0;
+  // Of the last step that armed the event.
   uint64_t deadline = 0;
   int writes = 0;
   int writes_at_arm = 0;
@@ -60,12 +74,13 @@
   uint64_t now_ps = 0;
   int writes = 0;
   uint64_t cycles = 0;
+  int param = 0;  // the script step that armed the event
 };
 std::vector<EventRecord> g_events;
 
-void on_probe_event(void*, int) {
+void on_probe_event(void*, int param) {
   x68k::Machine* m = x68k::machine();
-  g_events.push_back({m->scheduler.now_ps(), g_probe.writes, newcore_test_cpu_cycles()});
+  g_events.push_back({m->scheduler.now_ps(), g_probe.writes, newcore_test_cpu_cycles(), param});
 }
 
 class ProbeTest : public RomToolchainTest {
@@ -77,13 +92,23 @@
     g_probe.slot = x68k::machine()->scheduler.add(&on_probe_event, nullptr);
     g_events.clear();
   }
+
+  // Lets the program reach its loop, plays the script from the next write on
+  // and runs frames until the clock has passed the last deadline it set.
+  void run_script(const std::vector<uint64_t>& script) {
+    frame();
+    ASSERT_GT(g_probe.writes, 100);
+    g_probe.script = script;
+    const x68k::Scheduler& s = x68k::machine()->scheduler;
+    frame();
+    for (int i = 0; i < 20 && s.now_ps() <= g_probe.deadline; ++i) frame();
+    ASSERT_EQ(g_probe.next_step, script.size()) << "every step had its write";
+    ASSERT_GT(s.now_ps(), g_probe.deadline);
+  }
 };
 
 TEST_F(ProbeTest, AnEventArmedInsideASliceEndsItAfterTheCurrentInstruction) {
-  frame();
-  ASSERT_GT(g_probe.writes, 100);
-  g_probe.arm_on_write = true;
-  frame();
+  run_script({kSoonPs});
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].now_ps, g_probe.deadline) << "the event runs at its own deadline";
   // Without the cut the slice would run on for up to 2.67 ms, thousands of
@@ -91,15 +116,49 @@
   EXPECT_EQ(g_events[0].writes, g_probe.writes_at_arm);
 }
 
+TEST_F(ProbeTest, AnEventArmedPastTheSliceLetsTheProgramRunOn) {
+  run_script({kPastSlicePs});
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].now_ps, g_probe.deadline);
+  EXPECT_GT(g_events[0].writes, g_probe.writes_at_arm + 100);
+}
+
+TEST_F(ProbeTest, AnEventBroughtForwardInsideASliceRunsOnceAtTheNewTime) {
+  run_script({kPastSlicePs, kSoonPs});
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].param, 1) << "the second arming counts";
+  EXPECT_EQ(g_events[0].now_ps, g_probe.deadline);
+  // The clock may need one more instruction to reach the deadline.
+  EXPECT_LE(g_events[0].writes - g_probe.writes_at_arm, 1);
+}
+
+// The slice may still end at the old time, but the handler must not run then.
+TEST_F(ProbeTest, AnEventPushedBackInsideASliceRunsOnceAtTheNewTime) {
+  run_script({kLaterPs, kPastSlicePs});
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].param, 1) << "the second arming counts";
+  EXPECT_EQ(g_events[0].now_ps, g_probe.deadline);
+  EXPECT_GT(g_events[0].writes, g_probe.writes_at_arm + 100);
+}
+
+TEST_F(ProbeTest, AnEventDisarmedInsideASliceDoesNotRun) {
+  run_script({kLaterPs, kDisarm});
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(x68k::machine()->scheduler.armed(g_probe.slot));
+  EXPECT_GT(g_probe.writes, g_probe.writes_at_arm + 100) << "the program keeps running";
+}
+
 TEST_F(ProbeTest, ASliceOfNoTimeStillRunsOneInstruction) {
   frame();
   x68k::Machine* m = x68k::machine();
   const uint64_t cycles_before = newcore_test_cpu_cycles();
   const int writes_before = g_probe.writes;
   // Due at once: the next slice is computed as 0 ps.
-  m->scheduler.arm(g_probe.slot, m->scheduler.now_ps(), 0);
-  frame();
-  ASSERT_EQ(g_events.size(), 1u);
+  const uint64_t due = m->scheduler.now_ps();
+  m->scheduler.arm(g_probe.slot, due, 0);
+  frame();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].now_ps, due) << "the event runs at its own deadline";
   const uint64_t ran = g_events[0].cycles - cycles_before;
   EXPECT_GE(ran, 1u);
   EXPECT_LE(ran, 40u) << "one instruction, not a slice";
